A message on the bar leaves after a fixed delay that the reader cannot see. Only the keyboard can hold it, by moving the focus to the button, so a mouse user halfway through a long sentence loses it. The bar should show how much of the delay is left, and should stay while the pointer is over it, with a full new delay once the pointer leaves. A new message arriving while the pointer is on the bar or the focus is on its button should be held too. Bars shown until closed show no countdown.

The delay is one single-shot QTimer. showMessage starts it with displayDurationMs(), which is 4000 ms unless somebody changes it, and dismiss runs when it fires. Nothing on the bar tells the reader that the delay is running or how far it has got. The only way for the user to hold it is in eventFilter, where a FocusIn on m_action stops m_timer and a FocusOut starts it again. A message without a button therefore cannot be held at all, and one with a button can be held only by giving that button the focus.

There is a second hole in the same place. The last line of showMessage starts the timer without asking whether anything is holding the bar. If the button has the focus and a second message with an action arrives, the button probably keeps the focus, so no new FocusIn comes to stop the timer again. That second message then leaves after 4000 ms under a user who is still on its button, which is exactly what the FocusIn branch is meant to prevent.

I treat both as one piece of work: the reader should see the delay and be able to stop it. A countdown without a hold would only show the reader that time is running out. A hold without a countdown would leave the user guessing whether resting the pointer there has any effect. With both, the line vanishes when the pointer arrives and comes back full when it leaves, so the display explains the behaviour.

For the pointer I let the bar filter its own events, since eventFilter already holds the rule for the focus. Enter stops m_timer, and Leave starts a full delay if the bar is visible, is not m_untilClosed and its button does not have the focus. Qt treats a move from the bar onto one of its children as staying inside the bar, so crossing from the text to the button should not produce a Leave. I do not keep a flag of my own for the pointer, because QWidget already records it and underMouse() returns it.

The two holds have to respect each other. If the pointer is on the bar and the button loses the focus, the present FocusOut branch would start the delay under the pointer, so that branch gains a check of underMouse(). The Leave branch makes the opposite check on the focus. Whichever hold ends last starts the delay. I keep the existing choice of a full new delay instead of the remainder: a reader who has just stopped reading deserves the same time whether they used the mouse or the keyboard.

showMessage needs the same test, made after the bar is shown and raised. If the pointer is over the bar or the visible button has the focus, it stops the timer; otherwise it starts the delay. The focus test also requires the button to be visible, because a hidden button can probably remain the focus widget when the window has nothing else to take the focus, and such a button must not pin a plain message. One consequence is that a bar which appears under a resting pointer stays until the pointer moves off it. I accept that, because the rule stays simple and moving the pointer off the bar ends the hold.

For the countdown I want a thin line that shrinks from full to nothing. A QProgressBar would need its range and value pushed to it and would take its look from the style sheet, all for one filled rectangle. Adding a row to the layout would make every bar taller. A small QWidget that paints itself in the bottom padding avoids both. I keep it local to this source file, so the class declaration that callers include does not change.

The line only reads the timer. On each paint it takes remainingTime() and interval() from the QTimer and fills the matching share of its width, so there is no second clock that could drift from the real one. When the timer is not active it paints nothing, which covers a held bar and a bar shown until closed without telling the line about either case. Using interval() instead of displayDurationMs() also matters, because a changed duration applies from the next start and the line must describe the delay that is already running.

Repaints come from a QBasicTimer every 40 ms. I do not want it ticking for as long as the bar is visible, since a bar shown until closed may stay for hours. The tick therefore starts with the delay, and it stops itself at the first tick that finds the delay inactive, before asking for one last repaint that clears the line. The places that call m_timer->stop() need no extra step for this, and the line disappears at most about 40 ms after a hold begins. Every start goes through one small helper that starts the delay and the tick together.

Concrete numbers help to check the geometry. In a window 1000 wide, place() gives the bar a width of 640. The line starts at x 16 and is 608 wide, 3 high, with 4 pixels below it. With the default duration it fills all 608 pixels at the start, 304 with 2000 ms left and 152 with 1000 ms left. Today those three moments look identical. The width is multiplied as qint64, because a very long duration times the width could otherwise overflow an int, and a zero interval returns before the division.

Take a message at time 0 with the pointer entering at 3000 ms and leaving at 10000 ms. Under the present code the pointer has no effect, and the bar goes at 4000 ms. With the hold, the timer stops at 3000 ms, the line clears, and the bar is still there at 10000 ms. Leave then starts a new 4000 ms, so the bar goes at about 14000 ms. A message that nobody points at or focuses still goes at 4000 ms, so callers that wait for displayDurationMs() plus a small margin see what they see now.

dismiss needs a small reordering. It stops the timer first and then hides m_action while the bar itself is still visible. If the button has the focus, hiding it probably sends a FocusOut, and that branch starts the timer again on a bar that is about to vanish. Today that is a harmless late call to dismiss, but it would now keep the tick running behind a hidden bar as well. Stopping the timer last closes that. If the bar is hidden under the pointer, Qt should send a Leave, and the isVisible() test keeps it from starting anything.

showUntilClosed keeps its two steps after showMessage. They set m_untilClosed and stop the timer, so neither the Leave branch nor the FocusOut branch starts a delay, and the line has nothing to draw. Only its comment has to change, since showMessage no longer always starts the timer. The line is also transparent for mouse events, so it cannot come between the pointer and the bar.

Tests should use a short duration and send Enter and Leave to the bar. One should check that message() is still set well past the duration after an Enter and is empty one duration after the Leave. Others should show a second message during an Enter and during a real focus on the button, and check that each stays. A Leave while the button has the focus and a FocusOut while the pointer is on the bar should both leave it in place. A bar shown until closed should survive an Enter and a Leave, and a bar dismissed under the pointer should not pin the next message. The exact pixels of the line are better checked by eye, because they depend on when the paint happens.

@@ -2,9 +2,10 @@
  * Shows short messages on a bar laid over the bottom of a window, one bar per window, reused from
  * message to message. The static calls go through of, which finds or creates the bar, and then
  * through showMessage, which replaces the text, the button and its callback and restarts the
- * timer. The bar leaves by dismiss, reached from the timer or from runAction. An event filter on
- * the window and on the button keeps the bar in place and holds the timer while the button has the
- * focus.
+ * timer unless the bar is held. The bar leaves by dismiss, reached from the timer or from
+ * runAction. An event filter on the window, on the button and on the bar itself keeps the bar in
+ * place and holds the timer while the button has the focus or the pointer is over the bar. A thin
+ * line at the bottom of the bar shows how much of the delay is left; a held bar has no line.
  */
 #include "ui/feedback/message_bar.h"
 
@@ -12,12 +13,15 @@
 
 #include "ui/theme/module_theme.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace zelvan {
@@ -28,6 +32,80 @@
 std::atomic<int> g_displayDurationMs{4000};
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// The countdown line lies in the bottom padding of the bar, clear of the text and the button.
+constexpr int kCountdownInset = 16;
+constexpr int kCountdownHeight = 3;
+constexpr int kCountdownBottom = 4;
+constexpr int kCountdownTickMs = 40;
+
+// The line that shrinks while the delay of a bar runs. It only reads the timer of the bar, so
+// there is no second clock to keep in step, and a stopped timer simply draws nothing.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(QWidget* bar, const QTimer* delay) : QWidget(bar), m_delay(delay) {
+        setObjectName(QStringLiteral("message-bar-countdown"));
+        // The pointer is meant for the bar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+
+    // The line of that bar; every bar creates its own in its constructor.
+    static CountdownLine* of(const QWidget* bar) {
+        return static_cast<CountdownLine*>(bar->findChild<QWidget*>(
+            QStringLiteral("message-bar-countdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Repaints from now on, until the delay is found stopped.
+    void follow() {
+        m_tick.start(kCountdownTickMs, this);
+        update();
+    }
+
+    void placeIn(int barWidth, int barHeight) {
+        setGeometry(kCountdownInset, barHeight - kCountdownBottom - kCountdownHeight,
+                    std::max(0, barWidth - 2 * kCountdownInset), kCountdownHeight);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_delay->isActive()) {
+            m_tick.stop();
+        }
+        // Also after the last tick: that repaint clears the line.
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The interval is the one the running delay was started with, whatever was set since.
+        const int total = m_delay->interval();
+        if (!m_delay->isActive() || total <= 0) {
+            return;
+        }
+        const int left = std::clamp(m_delay->remainingTime(), 0, total);
+        const int length = static_cast<int>(static_cast<qint64>(width()) * left / total);
+        QPainter painter(this);
+        painter.fillRect(0, 0, length, height(), QColor(255, 255, 255, 178));
+    }
+
+private:
+    const QTimer* m_delay;
+    QBasicTimer m_tick;
+};
+
+// Starts a full delay together with the line that shows it.
+void startDelay(const QWidget* bar, QTimer* delay) {
+    delay->start(MessageBar::displayDurationMs());
+    CountdownLine::of(bar)->follow();
+}
+
+// A hidden button may remain the focus widget when nothing else can take the focus: it holds no
+// bar.
+bool hasVisibleFocus(const QPushButton* button) {
+    return button->isVisible() && button->hasFocus();
+}
 
 QString background(MessageBar::Kind kind) {
     switch (kind) {
@@ -82,6 +160,10 @@
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
     // The window is used without a check, so it must not be null; of passes one that exists.
     window->installEventFilter(this);
+    // The bar watches itself for the pointer, which holds the timer as the focus does.
+    installEventFilter(this);
+    // Owned by the bar and found again by its name.
+    new CountdownLine(this, m_timer);
     // MessageBar::show is a static function that hides QWidget's, hence the explicit QFrame calls.
     // Hiding here keeps the bar from appearing along with its window when that is first shown.
     QFrame::hide();
@@ -137,7 +219,7 @@
         // The button shows only with both a text and a callback, so a function that does nothing
         // is passed: runAction then just closes the bar.
         bar->showMessage(message, kind, closeText, [] {});
-        // These two steps come after showMessage, which clears the flag and starts the timer.
+        // These two steps come after showMessage, which clears the flag and may start the timer.
         bar->m_untilClosed = true;
         bar->m_timer->stop();
     }
@@ -172,14 +254,21 @@
     place();
     QFrame::show();
     raise();
-    m_timer->start(displayDurationMs());
+    // A message that replaces another under the pointer or the focus is held like the first; its
+    // delay starts when the bar is left.
+    if (underMouse() || hasVisibleFocus(m_action)) {
+        m_timer->stop();
+    } else {
+        startDelay(this, m_timer);
+    }
 }
 
 void MessageBar::dismiss() {
-    m_timer->stop();
     m_callback = {};
     m_action->hide();
     QFrame::hide();
+    // Last, because hiding a button that has the focus may start the delay again.
+    m_timer->stop();
 }
 
 void MessageBar::runAction() {
@@ -213,16 +302,28 @@
     // size hint then serves.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     setGeometry((window->width() - width) / 2, window->height() - height - kMargin, width, height);
+    CountdownLine::of(this)->placeIn(width, height);
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_action) {
         if (event->type() == QEvent::FocusIn) {
             m_timer->stop();
-        } else if (event->type() == QEvent::FocusOut && isVisible() && !m_untilClosed) {
+        } else if (event->type() == QEvent::FocusOut && isVisible() && !m_untilClosed && !underMouse()) {
             // Leaving the button grants a full new delay, not the rest of the old one; a bar shown
-            // until closed gets none.
-            m_timer->start(displayDurationMs());
+            // until closed gets none, and one under the pointer waits for the pointer to leave.
+            startDelay(this, m_timer);
+        }
+    }
+    // The pointer going from the bar to its text or its button does not leave the bar, so these
+    // two events frame the whole stay.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave && isVisible() && !m_untilClosed &&
+                   !hasVisibleFocus(m_action)) {
+            // The same full delay as after the focus, which may still be holding the bar.
+            startDelay(this, m_timer);
         }
     }
     // ChildAdded arrives while the child is still being added, so the raise waits for the next
